The annunciator tests check how many lamps there are, and their fills for one sample with a high first channel and a low second one. They say nothing about where the cells are drawn, what happens when a value sits exactly on a limit, or whether a lit lamp reaches the rendered page. Please cover these: cells in reading order under the title for five and eight measurements, no lamp lit at exactly 60 or 20, each of eight lamps following its own channel, and the High colour appearing in the page. A misplaced or wrongly lit lamp misleads an operator.

The grid test for five measurements reads numbers back from the lamp element: three columns, six cells and a channel for each cell. These are statements about indexes. None of them asks where a cell is drawn, so an `Annunciator` that put cell 1 below cell 0 instead of beside it would still report the same counts and the same mapping, and the test would still pass.

The alarm test has a similar gap around the limits. It checks that the three lamps stand on the cell colour before the first sample, and then jumps straight to 90, 5 and 40. With High at 60 and Low at 20, those values are far from both limits. The documented rule for a channel's alarm is that High comes in when the value is greater than the limit, and Low when it is less than the limit, so a value on the limit must leave the lamp dark.

An example shows what that misses. Suppose the comparison became "greater than or equal". With the present lines, 90 still lights lamp 0 and 40 still leaves lamp 2 dark, so nothing fails. If the sample 60, 20, 40 is fed first, lamp 0 would turn light magenta in a case where High is enabled, while the expectation is cyan, and the test fails at once. With the rule as documented, all three lamps stay cyan in every case of that table, whether or not a level is enabled.

The order of these two samples matters because limits have hysteresis. Once a level is in, a value on the limit can keep it in. I therefore feed the limit values before the 90 and 5, while both levels are still out. In that state the hysteresis plays no part, and the expected result depends only on the strict comparison. I leave hysteresis itself alone, because I would first have to check how the builder passes that setting to the dataset.

For the positions, the element already offers `titleRect` and `cellRect`, so no new access is needed. I want one shared check, `ExpectReadingOrder`, because both the five-lamp grid and an eight-lamp grid should satisfy it. Each cell after the first in its row must lie to the right of its neighbour at the same height, and each cell below the top row must lie under the cell one row up, in the same column. Each cell must also have some area and lie below the title.

I compare centres rather than edges. Exact pixel coordinates would tie the test to margins and font sizes that nobody promises, and edges of adjacent cells may touch or differ by rounding. A tolerance of one pixel for "same row" and "same column" allows for a layout that rounds to whole pixels, and it is still far smaller than the step between cells on an 800 by 600 page. The spare sixth cell of the five-lamp grid takes part too, since it is documented as an empty frame and so has a place of its own.

The third gap is the link between lamps and channels while alarms are active. One sample with channel 0 high and channel 1 low cannot show that lamps in a second row follow their own values. I use eight measurements, the largest count the grid is documented for, and move a single alarm through all the channels while the others stay at 40. For every sample, the lamp of that channel must have the alarm colour and the other seven must have the cell colour.

For instance, when channel 7 gets 90 and the others get 40, cell 7 must be yellow and cells 0 to 6 white. The next sample puts 5 on channel 7, and cell 7 must then be light blue. Going from 90 to 5 crosses both limits, so this also checks that a lamp changes directly from one alarm colour to the other. When the alarm moves on to another channel, the previous one returns to 40, which is well between the limits and clears it.

I choose yellow, light blue and white for that test on purpose. The existing table uses light magenta, light red and cyan, so a builder that ignored the colour fields and used fixed colours could pass there. A second set of colours in `A2`, `A3` and `GF` makes that much harder to miss.

The last gap is that `cellFill` is only what the element reports. A paint routine that ignored the reported colour would not be noticed. The page helpers already provide `CountPixelsNear`, so I count pixels near the High colour in the whole rendered page before any sample, with channel 0 at 90, and again after it returns to 40. The lit page must have more of them than either of the other two.

I keep those checks relative rather than demanding zero pixels or a minimum area. Text drawn on the page might use a similar colour, and the frames and the lamp's own text take some of its area, so an absolute number would be fragile. I also count over the whole page rather than inside one cell. Converting a cell's chart pixels into fractions of the page would add assumptions about the chart's place on it, and position is already covered by the rectangles.

The comments need to follow. The opening description should mention positions and the pixel count, and the note above the alarm table has to say that channels 0 and 1 first sit on their limits before they cross them. Every existing expectation stays as it is, and no production code is involved. If one of these new checks ever fails, the cell or channel in its message should show directly which lamp is wrong.

@@ -3,7 +3,8 @@
  * lit. `AnnunciatorOf` and `Measurements` set up each case. The page is rendered once before the
  * lamp element is looked up. Samples are then fed, and each cell's fill is read back, so that
  * rows, columns, cell-to-channel mapping and alarm colours can be compared with fixed
- * expectations.
+ * expectations. `ExpectReadingOrder` checks where the cells are drawn, and one test counts the
+ * pixels of the High colour in the rendered page.
  */
 #include "GraphPage.h"
 
@@ -41,6 +42,29 @@
     return measurements;
 }
 
+// Checks that the cells run left to right within a row and row below row, all under the title.
+// Centres are compared, so that margins and rounded edges do not matter.
+void ExpectReadingOrder(const Annunciator& lamps)
+{
+    const double titleY = lamps.titleRect().center().y();
+    for (int cell = 0; cell < lamps.cellCount(); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const QRectF rect = lamps.cellRect(cell);
+        EXPECT_FALSE(rect.isEmpty());
+        EXPECT_GT(rect.center().y(), titleY);
+        if (cell % lamps.columns() > 0) {
+            const QPointF left = lamps.cellRect(cell - 1).center();
+            EXPECT_GT(rect.center().x(), left.x());
+            EXPECT_NEAR(rect.center().y(), left.y(), 1.0);
+        }
+        if (cell >= lamps.columns()) {
+            const QPointF above = lamps.cellRect(cell - lamps.columns()).center();
+            EXPECT_GT(rect.center().y(), above.y());
+            EXPECT_NEAR(rect.center().x(), above.x(), 1.0);
+        }
+    }
+}
+
 TEST(AnnunciatorGraph, TheGridGrowsWithTheMeasurementCount)
 {
     struct Case {
@@ -70,6 +94,7 @@
     EXPECT_EQ(lamps->columns(), 3);
     // Two rows of three give six cells, one more than there are channels.
     EXPECT_EQ(lamps->cellCount(), 6);
+    ExpectReadingOrder(*lamps);
     for (int cell = 0; cell < 5; ++cell)
         EXPECT_EQ(lamps->channelOf(cell), cell);
     // The spare last cell maps to no channel (-1) and has no valid fill colour.
@@ -77,11 +102,39 @@
     EXPECT_FALSE(lamps->cellFill(5).isValid());
 }
 
+TEST(AnnunciatorGraph, EachOfEightLampsFollowsItsOwnChannelAlone)
+{
+    struct Alarm {
+        double value;
+        QColor fill;
+    };
+    const QColor cell = toolkit::PaletteColour(kWhite);
+    const Alarm alarms[] = {{90.0, toolkit::PaletteColour(kYellow)}, {5.0, toolkit::PaletteColour(kLightBlue)}};
+    GraphPage page(kAnnunciator, Measurements(8),
+                   "GF=Arial,8,0,15\r\nA2=1,14,High,60\r\nA3=1,9,Low,20\r\n");
+    page.render();
+    Annunciator* lamps = AnnunciatorOf(page);
+    ASSERT_NE(lamps, nullptr);
+    ASSERT_EQ(lamps->cellCount(), 8);
+    ExpectReadingOrder(*lamps);
+    // One channel at a time goes high and then low, while the others stay between the limits.
+    for (int channel = 0; channel < 8; ++channel) {
+        for (const Alarm& alarm : alarms) {
+            std::vector<double> sample(8, 40.0);
+            sample[static_cast<std::size_t>(channel)] = alarm.value;
+            page.feed(sample);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(lamps->cellFill(i), i == channel ? alarm.fill : cell)
+                    << "channel " << channel << " at " << alarm.value << ", cell " << i;
+        }
+    }
+}
+
 TEST(AnnunciatorGraph, LampsLightOnlyInTheColoursOfEnabledLevels)
 {
-    // Channel 0 goes above the High limit, channel 1 below the Low limit,
-    // channel 2 stays between them. The cells stand on the grid font's
-    // colour.
+    // Channel 0 goes onto and then above the High limit, channel 1 onto
+    // and then below the Low limit, channel 2 stays between them. The
+    // cells stand on the grid font's colour.
     const QColor cell = toolkit::PaletteColour(kCyan);
     struct Case {
         const char* keys;
@@ -105,6 +158,10 @@
         ASSERT_NE(lamps, nullptr);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(lamps->cellFill(i), cell) << "before the first sample, cell " << i;
+        // A value exactly on its limit is not yet past it.
+        page.feed({60.0, 20.0, 40.0});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lamps->cellFill(i), cell) << "on the limits, cell " << i;
         // 90 is above High (60), 5 is below Low (20), and 40 lies between them.
         page.feed({90.0, 5.0, 40.0});
         page.render();
@@ -118,5 +175,20 @@
     }
 }
 
+TEST(AnnunciatorGraph, ALitLampShowsItsColourInTheRenderedPage)
+{
+    const QColor high = toolkit::PaletteColour(kLightMagenta);
+    const auto countHigh = [&high](GraphPage& page) {
+        return test::CountPixelsNear(page.render(), 0.0, 0.0, 1.0, 1.0, high);
+    };
+    GraphPage page(kAnnunciator, Measurements(3), "GF=Arial,8,0,3\r\nA2=1,13,High,60\r\n");
+    const int beforeTheFirstSample = countHigh(page);
+    page.feed({90.0, 40.0, 40.0});
+    const int lit = countHigh(page);
+    EXPECT_GT(lit, beforeTheFirstSample);
+    page.feed({40.0, 40.0, 40.0});
+    EXPECT_LT(countHigh(page), lit);
+}
+
 }  // namespace
 }  // namespace vexa::graphs
